AHandOutStartsAfresh can pass without proving anything. It never confirms that the second piece is the pooled one from the first use, and collection has already put that piece on the non-interactive layer. Make it fail when no reuse happens, and check that a reused piece still gets its normal fall time. Also cover the layer of a piece that was lost while still collectable, then handed out again.

AHandOutStartsAfresh collects a piece, waits 1.5 s until it is no longer out, calls Spawn again and checks six properties of `again`. Its comment says that the hand-out itself must clear what the first use left behind, but nothing ties `again` to `ore`. If the pool built a second object instead of reusing the first, `again` would be a piece that had never been looted or landed. IsLooted, IsDespawning and HasReachedBottom would be false simply because the object is new, and the test would pass without any reset having happened. With ASSERT_EQ(again, ore) right after the Spawn call, that situation stops the test before the property checks. ObjectPool::Take hands out a waiting copy when there is one, so the assertion matches the pool's contract.

The layer check has a second problem. Collecting a piece puts it on NON_INTERACTIVE, which is 9 in the rig, so a looted piece goes back to the pool with that value already set. A hand-out that forgot to set the layer would still show 9 here. The state that exposes the omission is a piece that disappears through the countdown outside the collect area, because it stays on LOOTABLE, which is 8, until it goes. Reused without a reset, it would show 8 where 9 is expected, and the player could sweep it while it falls. That needs its own test, because one first use cannot end both in collection and in the countdown. I place it after the Countdown cases, since it relies on the same behaviour.

In the new test the piece lies at x = 1, moves to y = 3 and gets two frames so that physics can report the exit. I assert LOOTABLE at that point, so the precondition is explicit rather than assumed. OUTSIDE_AREA_LIFETIME is 1 s, so a further 1.5 s leaves a clear margin before the second hand-out. There I check the layer alone, because that is the property the collected piece cannot test.

Clean flags straight after the hand-out also do not show that the reused piece behaves like a new one. A leftover that kept the fall timer from running would leave it hanging in the air for good. I therefore let the piece in AHandOutStartsAfresh run out its time. The rig's fall time is 2 s, and both the spawned and the deepest dug layer are 1, so no extra time is added. After 1.9 s the piece must still be out with no despawn puff, and 0.2 s later it must be gone with exactly one puff. The 0.1 s on either side leaves room for StepFor rounding to whole frames.

These frames run after the property checks, so those still see the state that the hand-out itself produces. The comment above the Spawn call has to say that only the flags are checked before any frame runs. Gravity is off by default in the rig, so the piece stays at y = 5 and cannot reach the collect area during the wait. An alternative is to compare the fields of the piece before and after the hand-out, but OnDisable may already clear some of them, so such a comparison could depend on where the reset happens.

@@ -122,6 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(Countdown, OutsideAreaTest,
                          ::testing::Values(OutsideCase{0.5f, true, false}, OutsideCase{0.8f, true, false},
                                            OutsideCase{1.2f, false, true}, OutsideCase{0.5f, false, true}));
+
+TEST_F(LootableOreTest, APieceLostWhileCollectableIsHandedOutNonInteractive) {
+    Build();
+    Step();
+    LootableOre* ore = SpawnLying(1.0f);
+    ore->GetTransform()->SetPosition(glm::vec3(1.0f, 3.0f, 0.0f));
+    Step(2);
+    // Collection would move the piece to NON_INTERACTIVE by itself. Only a piece lost to the
+    // countdown is still on LOOTABLE when it goes, so only here must the next use change it back.
+    ASSERT_EQ(ore->GetGameObject()->layer, LOOTABLE);
+    StepFor(1.5f);
+    ASSERT_FALSE(IsOut(ore));
+
+    LootableOre* again = Spawn(glm::vec3(1.0f, 5.0f, 0.0f));
+    ASSERT_EQ(again, ore);  // the same pooled object
+    EXPECT_EQ(again->GetGameObject()->layer, NON_INTERACTIVE);
+}
 
 TEST_F(LootableOreTest, APieceSweptDuringItsCountdownIsNeverDespawnedAndPaysOnceAtTheEnd) {
     Build();
@@ -296,15 +313,25 @@
     ore->Loot();
     StepFor(1.5f);
     ASSERT_FALSE(IsOut(ore));
-    // Handed out high above the collect area and checked before any frame runs, so the hand-out
-    // itself must clear what the first use left behind.
+    // Handed out high above the collect area. The flags are checked before any frame runs, so the
+    // hand-out itself must clear what the first use left behind.
     LootableOre* again = Spawn(glm::vec3(1.0f, 5.0f, 0.0f));
+    // A newly built piece would pass every check below without any clearing.
+    ASSERT_EQ(again, ore);
     EXPECT_FALSE(again->IsLooted());
     EXPECT_FALSE(again->IsDespawning());
     EXPECT_FALSE(again->HasReachedBottom());
     EXPECT_FALSE(again->GetComponent<Rigidbody>()->IsKinematic());
     EXPECT_FALSE(again->GetComponent<TrailRenderer>()->IsEnabled());
     EXPECT_EQ(again->GetGameObject()->layer, NON_INTERACTIVE);
+
+    // The fall timer runs again too, for the full 2 s, bracketed by 0.1 s on both sides.
+    StepFor(1.9f);
+    EXPECT_TRUE(IsOut(again));
+    EXPECT_EQ(LiveCopies(despawnPuff), 0);
+    StepFor(0.2f);
+    EXPECT_FALSE(IsOut(again));
+    EXPECT_EQ(LiveCopies(despawnPuff), 1);
 }
 
 }  // namespace
